The benchmark's MOST argument is meant to be the largest count of PAD files measured, but 1000 stops at 960, while 50 or a word gives a table without rows. Measure up to exactly MOST, and refuse a MOST that isn't a positive whole number.

The loop starts at `most / 64` and multiplies `pads` by 4 while it stays within `most`. That reaches `most` only when `most` is a multiple of 64, as the default 400000 is: 6250, 25000, 100000, 400000. For 1000 the integer division drops the remainder at the start, and the multiplications carry the loss along, so the rows are 15, 60, 240 and 960. For 50 the start is already 0, the condition `pads > 0` fails at once, and only the heading is printed. A word such as `abc` ends the same way, because `strtoul` returns 0 for it and its end pointer is not asked for.

I prefer to derive each size from `most` itself, dividing by 64, 16, 4 and 1. The last row is then `most` by construction, and the rounding of one row no longer affects the next. Simply adding a final row for `most` after the present loop would put 960 and 1000 side by side, which says little about growth. With the divisors, 1000 gives 15, 62, 250 and 1000, and the default keeps its four sizes. A share that comes to 0 is skipped, so 50 gives 3, 12 and 50, and 1 gives a single row. Two rows cannot have the same size, since a quarter of a positive count is always smaller than the count.

The argument needs its own check, because no choice of sizes makes sense of 0 or a word. `strtoul` also accepts a minus sign and wraps the value round to a huge count, so I require the first character to be a digit, the end pointer to stand at the terminating zero, and the value to be at least 1. This is stricter than today: `1000x`, `+1000` and a number after a leading blank are taken as 1000 now and will be refused. The message goes to stderr and `main` returns 1 before the heading is printed. An enormous but well-formed number is still accepted, since the right ceiling depends on the machine's memory.

A check should pin down that the last size for 1000 is 1000, that the default sizes are unchanged, that 50 produces rows, and that `0`, `abc`, `-5` and an empty argument each return 1 with the message.

@@ -38,13 +38,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t most = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400000;
+    size_t most = 400000;
+    if (argc > 1) {
+        // strtoul alone lets a sign through, and gives 0 for text that is no number.
+        const char* count = argv[1];
+        char* end = nullptr;
+        most = std::strtoul(count, &end, 10);
+        if (*count < '0' || *count > '9' || *end != '\0' || most == 0) {
+            std::fprintf(stderr, "hash_list_bench: MOST must be a whole number from 1 up, not \"%s\"\n", count);
+            return 1;
+        }
+    }
 #ifndef NDEBUG
     std::printf("note: a debug build; build with CMAKE_BUILD_TYPE=Release and no sanitizers for real figures\n");
 #endif
     std::printf("%10s %10s %9s %9s %9s %9s %12s\n", "PAD files", "MB", "write s", "read s", "index s", "compare s",
                 "us/PAD file");
-    for (size_t pads = most / 64; pads <= most && pads > 0; pads *= 4) {
+    // A 64th, a 16th, a quarter, then the whole of MOST; a share that comes to no file has no row.
+    for (size_t share = 64; share > 0; share /= 4) {
+        const size_t pads = most / share;
+        if (pads == 0) continue;
         const HashList list = MakeList(pads);
         auto start = Clock::now();
         const std::string text = FormatHashList(list);
